If one control fails while the controls for a workout are being disabled or enabled again, the rest are skipped. After a failed re-enable, the skipped controls can stay disabled for good. One failing control should not affect the others: the failure should go to the log instead of reaching the caller, and controls that were disabled before the workout must still not be enabled by it.

Both TDisableDuringTraining::disableAll and enableAllAndClear walk list_ from the back and call controls_->isEnabled or controls_->setEnabled with no exception handling. The first exception leaves the loop and reaches the caller. In enableAllAndClear it also skips list_.clear(), so the old entries survive into the next workout. There, disableAll erases every entry that is already disabled, which includes the controls that were never enabled again.

Take a list of A, B and C, all disabled by disableAll, where setEnabled throws for B. At present, enableAllAndClear enables C, throws at B and never reaches A, and the list still holds three entries. The next disableAll disables C again but erases B and A because they are disabled, so the following enableAllAndClear enables only C. With each call handled separately, C and A are enabled, B's failure is logged and the list ends up empty.

I want the try block inside each loop, around the work for one control. A single try around the whole loop would keep the exception away from the caller, but it would still skip A. Catching std::exception and passing it to mlog::exception is enough, since that call never throws and so cannot interrupt the walk itself. I considered keeping a control in list_ when enabling it fails, so that it could be retried. That gains little, because the next disableAll would find it disabled and erase it, and the method's name promises an empty list. B therefore stays disabled if its setEnabled call had no effect, and the log entry records why.

disableAll needs more care, because its two calls fail with different consequences. If isEnabled throws, I don't know whether the control was already disabled, so it has to leave the list; otherwise a later enableAllAndClear could enable something that was off before the workout. If isEnabled returns true and setEnabled(control, false) then throws, the control was enabled beforehand and may or may not be disabled now. It should stay listed, because enabling it later restores the earlier state in both cases. A local wasEnabled that starts as false and is assigned from isEnabled covers both situations, and the erase then depends only on wasEnabled. Erasing after the try block keeps the backward walk valid, because the indices still to visit do not move. The opening comment says that only controls turned off by the class are enabled again, which is not exact for a control whose disabling failed, so its wording has to change too.

The caller notices one difference: a std::exception from a control no longer comes out of either method, so a workout can start with a control still enabled. I think that is better than a half-disabled window. Tests should use a ControlAccess that throws for the middle of three controls, once from isEnabled and once from setEnabled, and check count() and the enabled state of the other two. A further case should confirm that enableAllAndClear leaves the list empty after a failure.

@@ -4,7 +4,8 @@
  * state. drain hands the whole queue over, and putBack returns entries that could not be applied,
  * ahead of newer ones. Each list's mutex guards its entries. getCurrentText and getCurrentState
  * prefer a queued value and otherwise ask the ControlAccess in controls_. TDisableDuringTraining
- * re-enables only the controls it turned off itself.
+ * re-enables only the controls that disableAll found enabled; a control that fails is logged and
+ * does not stop the others.
  */
 #include "model/UpdateLists.h"
 
@@ -224,20 +225,35 @@
     if (!controls_) return;
     // Walks backwards so that erasing index i leaves the indices still to visit unchanged.
     // Controls that were already disabled are dropped, so enableAllAndClear will not enable them.
+    // A control whose state cannot be read is dropped too, as it may have been disabled already.
     for (std::size_t i = list_.size(); i-- > 0;) {
-        if (controls_->isEnabled(list_[i])) {
-            controls_->setEnabled(list_[i], false);
-        } else {
-            list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        ui::Control* control = list_[i];
+        // Stays true when only setEnabled fails: the control was enabled before, so it is kept
+        // and enabled again later.
+        bool wasEnabled = false;
+        try {
+            wasEnabled = controls_->isEnabled(control);
+            if (wasEnabled) controls_->setEnabled(control, false);
+        } catch (const std::exception& e) {
+            mlog::exception("TDisableDuringTraining.disableAll", e);
+        }
+        if (!wasEnabled) list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
 void TDisableDuringTraining::enableAllAndClear() {
     if (controls_) {
-        for (std::size_t i = list_.size(); i-- > 0;) controls_->setEnabled(list_[i], true);
-    }
-    // The list is cleared even when controls_ is null.
+        for (std::size_t i = list_.size(); i-- > 0;) {
+            // Handled per control: one skipped here would stay disabled, because the next
+            // disableAll drops controls that are already disabled.
+            try {
+                controls_->setEnabled(list_[i], true);
+            } catch (const std::exception& e) {
+                mlog::exception("TDisableDuringTraining.enableAllAndClear", e);
+            }
+        }
+    }
+    // The list is cleared even when controls_ is null or a control failed.
     list_.clear();
 }
 
